The show-for-application tests leave two gaps. The call that applies the rules goes over all docks, yet the table test only ever has one dock in the list, so a result that leaks between docks, or a pass that stops early, goes unnoticed. An application list also never holds more than one entry, so a match that looks only at the first entry would pass. Please cover several docks with different rules in a single call, for every combination of flags the table uses, and applications listed behind another one, for each rule that reads the list.

The call under test is `ApplyShowForApplicationToAllDocks`, and its purpose is to handle every dock in the list at once. The present loop makes one dock, applies the call, compares the flags and disposes of the dock before the next case begins. The comment in the loop even gives the reason: the call names no dock and goes over all of them. That isolation makes each row easy to read, but it also means that the call never meets a second dock.

Two kinds of fault therefore pass the test as it stands. A pass that returns after the first dock gives correct results, because there is no second dock. A pass that computes something for one dock, such as whether the application is listed, and carries it over to the next one is also correct with a single dock. Both faults would be plain to a user who has several docks with different rules.

There is a subtler gap in the row "always-show does nothing on a switch". The header says that without force nothing is read when no dock has a rule. With a lone always-show dock, the call can therefore probably return early. Beside docks that do have a rule, it has to walk the list and still leave the always-show dock alone. Only a list with mixed rules exercises that path.

The second gap is in `SetList`. Once it has passed the kinds that hold no entry, it adds exactly one application: `name_` for `kListed` and the string "Another" for `kOther`. A search that compares only the first entry of the list gives the right answer for both. Real lists probably hold several applications, so the position of the match ought to matter to at least some cases.

I want to reuse the table instead of writing a second set of expectations. The table already states what each rule does to a dock, and the point of the new test is that the same results hold when the docks share one call. Copying rows into another table would let the two drift apart. So the rows move into a function, `RuleCases`, that returns a `std::vector<RuleCase>`, and both tests read it. The existing rows keep their text, order and values.

Making and checking a dock is shared in the same way. `MakeDockForCase` sets the rule, the two flags and the list from a row, and `ExpectAfter` compares `hidden` and `minimised` with the row. The single-dock test does what it does now through these two helpers. It stays useful, because a failure there points at the rule itself, while a failure only in the joint test points at the pass over the docks.

The joint test cannot put all rows into one call, since `force` and `respectHidden` are arguments of the call and not properties of a dock. I group the rows by these two flags and make one call per group, with the docks of the whole group in the list. The groups are neither flag, both flags, and force alone. Respecting hidden docks without force is a fourth combination, but I leave it out because no row asks for it.

Hard-coding three groups carries a risk: somebody adds a row with the fourth combination, and the joint test silently skips it. To prevent that, the test counts the rows it has checked and compares the count with the size of the table. It also asserts that each group has more than one dock, because a group of one would only repeat the single-dock test.

That second assertion calls for one extra row. Force without respect needs a companion for "always-show unhides when forced". The start-up row for `kMaximiseForListed` already takes a dock that is hidden and minimised to neither, with both flags true. If the rule unhides the dock even when told to respect hidden docks, it must also do so when not told to. The new row has the same before and after values with `respectHidden` false, so it is sound and useful in its own right.

For the lists I add `kOtherThenListed` to `ListKind`. `SetList` then adds "Another" for every kind except `kListed`, and this process's name for every kind except `kOther`, in that order. The two old kinds still get the single entry they get today, and the new kind gets both, with this application second. The reverse order would be a weak test, because a search of only the first entry would still succeed. The call to `AddApplicationToDockAppList` moves into a small helper so that its arguments are written once.

Each of the four rules that read a list gets a row with the new kind. For only-show, a hidden dock with the list "Another" followed by this process must end up shown, so `hidden` goes from true to false. Today `SetList` cannot build that list at all. Under the new row, a search that stops at "Another" treats the application as unlisted and leaves the dock hidden, so the check on `hiddenAfter` fails. Never-show goes the other way, from shown to hidden. Minimise turns `minimised` on and maximise turns it off, both on a dock that is not hidden.

As an example for the joint call, take the always-show dock of the switch row and the new never-show row, both in the group with neither flag. The first starts hidden and must stay hidden, and the second starts shown and must become hidden. Today the switch row has a call to itself. In the joint test both docks are in the list for the same call, so a pass that stopped before reaching the never-show dock would leave its `hidden` at false, where the row expects true.

Failure messages need some care once many docks share a call. A bare mismatch between true and false would not say which dock is wrong, so `SCOPED_TRACE` names the row while its dock is made and again while it is checked. The docks are checked only after the call has returned, and they are disposed of before the next group begins, so no group sees the docks of another. The alert count must still be 0 at the end of both tests.

The comments have to follow the code. The comment above `ListKind` describes lists with one name or the other and cases run singly, so it now mentions the combined list and the shared call, and the opening comment of the file now mentions the shared call too. The program itself does not change. The new expectations rest on the header's wording and on the results the table already records, with one inference: that the search looks at every entry of the list, which is what the phrase "an application of its list" says.

@@ -1,5 +1,6 @@
 // Each dock's rule for the front application, read from a table of rules,
-// lists and flags, with this test program as the front application; and the
+// lists and flags, with this test program as the front application, for one
+// dock alone and for docks of different rules in one call; and the
 // permanent-items lists that never hold an item twice.
 #include "dockwindow/PXAutomaticDockLists.h"
 #include "dockwindow/PXShowForApplication.h"
@@ -16,11 +17,12 @@
 
 // Sets a dock's rule, application list and flags, applies the rule for this process and compares
 // the hidden and minimised flags that result. SetList builds the list from a ListKind, with the
-// name SetUp read for this process or with a different one, which decides whether the application
-// counts as listed. Two further tests cover script recording, which must be on again after a rule
-// has changed a dock, and the arrays of permanent items, which work on item descriptions and need
-// no dock.
-enum class ListKind { kNone, kEmpty, kListed, kOther };
+// name SetUp read for this process, with a different one or with both, which decides whether the
+// application counts as listed. The cases run one dock at a time and then again with the docks of
+// all cases that share the same flags in one call. Two further tests cover script recording, which
+// must be on again after a rule has changed a dock, and the arrays of permanent items, which work
+// on item descriptions and need no dock.
+enum class ListKind { kNone, kEmpty, kListed, kOther, kOtherThenListed };
 
 // The table fills these by position, so the order of the fields matters. The start-up case for
 // maximise-for-listed reads true, true, true, true, false, false: forced, told to respect hidden
@@ -49,10 +51,29 @@
             return;
         CFRef<CFStringRef> other(CFStringCreateWithCString(nullptr, "Another", 0));
         // Both kinds of entry carry the same type, creator and null argument and differ only in
-        // the name, so the name alone makes the match succeed or fail.
+        // the name, so the name alone makes the match succeed or fail. With both in the list this
+        // application comes second, and has to be found behind the other one.
+        if (kind != ListKind::kListed)
+            AddToList(dock, other);
+        if (kind != ListKind::kOther)
+            AddToList(dock, name_);
+    }
+    void AddToList(DockHandle dock, CFStringRef name) {
         ASSERT_EQ(noErr, AddApplicationToDockAppList(dock, FourCC("APPL"), FourCC("????"), nullptr,
-                                                     kind == ListKind::kListed ? name_.get()
-                                                                               : other.get()));
+                                                     name));
+    }
+    // A dock in the dock list, in the state the case starts from.
+    DockHandle MakeDockForCase(const RuleCase& c) {
+        DockHandle dock = MakeDock(1, 1, 1);
+        (*dock)->showForApplication = c.rule;
+        (*dock)->hidden = c.hiddenBefore;
+        (*dock)->minimised = c.minimisedBefore;
+        SetList(dock, c.list);
+        return dock;
+    }
+    static void ExpectAfter(const RuleCase& c, DockHandle dock) {
+        EXPECT_EQ(c.hiddenAfter, (*dock)->hidden);
+        EXPECT_EQ(c.minimisedAfter, (*dock)->minimised);
     }
     void SetUp() override {
         ModelTest::SetUp();
@@ -67,8 +88,9 @@
     CFRef<CFStringRef> name_;
 };
 
-TEST_F(ShowForApplicationTest, EachRuleShowsHidesMinimisesOrMaximisesTheDock) {
-    const RuleCase cases[] = {
+// The table, read by the test of single docks and by the test of docks sharing a call.
+std::vector<RuleCase> RuleCases() {
+    return {
         {"only-show hides for an unlisted application", kShowOnlyForListed, ListKind::kOther, false,
          false, false, false, true, false},
         {"only-show shows for a listed one", kShowOnlyForListed, ListKind::kListed, false, false,
@@ -85,6 +107,17 @@
          false, false, false, false, false, true},
         {"maximise-for-listed unhides at start-up", kMaximiseForListed, ListKind::kListed, true,
          true, true, true, false, false},
+        {"maximise-for-listed unhides at start-up either way", kMaximiseForListed,
+         ListKind::kListed, true, false, true, true, false, false},
+        // Each rule that reads the list finds the application behind another entry.
+        {"only-show shows for an application listed after another", kShowOnlyForListed,
+         ListKind::kOtherThenListed, false, false, true, false, false, false},
+        {"never-show hides for an application listed after another", kShowNeverForListed,
+         ListKind::kOtherThenListed, false, false, false, false, true, false},
+        {"minimise-for-listed minimises for one listed after another", kMinimiseForListed,
+         ListKind::kOtherThenListed, false, false, false, false, false, true},
+        {"maximise-for-listed maximises for one listed after another", kMaximiseForListed,
+         ListKind::kOtherThenListed, false, false, false, true, false, false},
         {"always-show keeps a hidden dock hidden when told to respect it", kShowAlways,
          ListKind::kNone, true, true, true, false, true, false},
         {"always-show unhides when forced", kShowAlways, ListKind::kNone, true, false, true, false,
@@ -92,20 +125,51 @@
         {"always-show does nothing on a switch", kShowAlways, ListKind::kNone, false, false, true,
          false, true, false},
     };
-    for (const RuleCase& c : cases) {
+}
+
+TEST_F(ShowForApplicationTest, EachRuleShowsHidesMinimisesOrMaximisesTheDock) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.what);
-        DockHandle dock = MakeDock(1, 1, 1);
-        (*dock)->showForApplication = c.rule;
-        (*dock)->hidden = c.hiddenBefore;
-        (*dock)->minimised = c.minimisedBefore;
-        SetList(dock, c.list);
+        DockHandle dock = MakeDockForCase(c);
         // This call names no dock and goes over all of them, which is why each case makes one dock
         // and disposes of it before the next case begins.
         EXPECT_EQ(noErr, ApplyShowForApplicationToAllDocks(&self_, c.force, c.respectHidden));
-        EXPECT_EQ(c.hiddenAfter, (*dock)->hidden);
-        EXPECT_EQ(c.minimisedAfter, (*dock)->minimised);
+        ExpectAfter(c, dock);
         EXPECT_EQ(noErr, DisposeDock(dock));
     }
+    EXPECT_EQ(0, alerts_);
+}
+
+// The flags belong to the call and not to a dock, so the cases with the same flags share a call.
+// Each dock must come out as it does alone, whatever the rules of the docks around it.
+TEST_F(ShowForApplicationTest, OneCallGivesEachDockTheResultOfItsOwnRule) {
+    struct Flags {
+        Boolean force, respectHidden;
+    };
+    const Flags calls[] = {{false, false}, {true, true}, {true, false}};
+    const std::vector<RuleCase> cases = RuleCases();
+    size_t checked = 0;
+    for (const Flags& flags : calls) {
+        std::vector<const RuleCase*> together;
+        std::vector<DockHandle> docks;
+        for (const RuleCase& c : cases) {
+            if (c.force != flags.force || c.respectHidden != flags.respectHidden)
+                continue;
+            SCOPED_TRACE(c.what);
+            together.push_back(&c);
+            docks.push_back(MakeDockForCase(c));
+        }
+        ASSERT_LT(1u, docks.size()) << "one dock alone shows nothing about a shared call";
+        EXPECT_EQ(noErr,
+                  ApplyShowForApplicationToAllDocks(&self_, flags.force, flags.respectHidden));
+        for (size_t i = 0; i < docks.size(); ++i) {
+            SCOPED_TRACE(together[i]->what);
+            ExpectAfter(*together[i], docks[i]);
+            EXPECT_EQ(noErr, DisposeDock(docks[i]));
+        }
+        checked += docks.size();
+    }
+    EXPECT_EQ(cases.size(), checked) << "a case has flags that none of the calls uses";
     EXPECT_EQ(0, alerts_);
 }
 
